In a grid with `grid-auto-flow: column`, an item that gives only its column is auto placed as if it had given no line at all. An item that gives only its row is placed ahead of its siblings, instead of in order among them. Column flow should treat these two kinds of item the way row flow treats their counterparts. An item with just a column lands in that column, below earlier such items. An item with just a row keeps its turn in the auto placement order. Row flow must place items exactly as it does now.

Placement runs in three steps: items with both lines definite, then items locked to one track of the flow, then the rest with a moving cursor. In row flow the locked track is a row, which is what the present second step handles. In column flow the locked track has to be a column, because CSS Grid mirrors the algorithm when the flow direction changes. The present code does not mirror it: the second step picks items with `grid_row.start > 0` and no column in both flows, and the last step skips any item with a definite row in both flows.

The first consequence is that a lone column line is lost. In column flow, an item with `grid_column.start > 0` and no row fails the second step's condition, so it reaches the cursor step. There the branch that reads its column requires `!column_flow`, and so does the branch after it. The item therefore ends up in the final `else`, which is the general column-flow search and tests positions by cursor alone.

Take two rows, an item A with no lines and an item B with `grid-column: 3`. Today A takes column 0, row 0, and B follows the cursor to column 0, row 1, counting from zero. With the new lines, B is locked to its track before the cursor starts, so it gets column 2, row 0. A still gets column 0, row 0. That is what the author wrote, and it is what the same markup turned on its side gives in row flow.

The second consequence concerns row-only items. The second step starts their search at column 0 when `column_flow` is set and places them before any auto item. With two rows, A at `grid-row: 2` and B without lines, A gets column 0, row 1, and B then goes back to column 0, row 0, ahead of A. Under the new lines A takes its turn with the cursor: row 1 is not above `cursor_row` 0, so it stays in column 0, and `cursor_row` becomes 2. B no longer fits below, wraps, and gets column 1, row 0. Sparse placement should never step back like that, and row flow already avoids it for column-only items.

I considered just adding a branch for column-only items to the cursor step and leaving row-only items alone. That would honour the column, but the item would move the cursor and disturb the items after it, while the row-flow counterpart is settled beforehand. Splitting the two cases would also leave column flow with an order of its own that matches neither row flow nor the specification. So I name the two lines by role: `flow_line` is the line on the track the flow fills, and `cross_line` is the other one. The second step and the skip in the last step both ask for `flow_line`, so they cannot disagree about which items are already placed.

Inside the second step I keep two short branches rather than one loop over references to `col` and `row`. The coordinates passed to `used.free` swap places between the flows, and spelling that out is easier to check. The per-track cursor becomes `track_cursor`, indexed by row or by column. In row flow it starts at the same value, searches the same cells and advances by `col_span`, so row-flow results stay the same. The old special case that restarted at column 0 goes away, because column flow no longer locks rows here.

The new branch in the cursor step is the mirror of the existing column-only one. It takes the row from the item, moves to the next column if that row lies above `cursor_row`, searches onwards through the columns, and leaves the cursor just below the item. Several items on the same row therefore move into successive columns, and spans need nothing special because `used.free` checks the whole area.

One edge needs care: a locked column can run past the rows counted so far. With two rows and three items at `grid-column: 1`, the third sits in row 2, so the grid really has three rows. Auto items should then wrap after three rows as well, so the column branch raises `nrows_explicit` to the end of each item it places. Without that, three following auto items would fill only two cells of column 1 before spilling into column 2. I do not touch `ncols` in the row branch, since row flow has to keep its present results.

Tests should pin the two examples above by the items' resulting positions, plus the overflowing column followed by three auto items, which should fill column 1 from row 0 to row 2. A case with `grid-row` 1, 1, 2 in column flow is also useful: the present code puts the third item in column 0, while the cursor order puts it in column 1. A row-flow grid with row-only and column-only items should guard against accidental changes there.

The function is a template filled with either plain areas or records built on them, so any user of it gets the same placement. Column-flow pages that use a single line will shift, and that is the intended effect. The function's description also has to say which items are locked in which flow, because it currently mentions only rows.

@@ -42,8 +42,9 @@
 };
 
 // Places the grid's in-flow children (CSS Grid §8.5): items on definite lines first, then those
-// locked to a row, then the rest in order. Fills `items` (areas, or records built on them) and
-// returns the number of columns auto placement wraps at.
+// locked to a track of the flow (a row, or a column in column flow), then the rest in order.
+// Fills `items` (areas, or records built on them) and returns the number of columns auto
+// placement wraps at.
 template <class Item>
 int place_grid_items(const Element& grid, std::vector<Item>& items) {
     const Style& gs = grid.style;
@@ -60,6 +61,14 @@
         items.push_back(it);
     }
     auto style = [&](const Item& it) -> const Style& { return grid.children[it.child].style; };
+    // An item's line on the axis whose tracks the flow fills one after the other (its row, or its
+    // column in column flow), and its line on the other axis; positive when definite.
+    auto flow_line = [&](const Item& it) -> int {
+        return column_flow ? style(it).grid_column.start : style(it).grid_row.start;
+    };
+    auto cross_line = [&](const Item& it) -> int {
+        return column_flow ? style(it).grid_row.start : style(it).grid_column.start;
+    };
     // Auto placement wraps at the end of the implicit grid: the explicit tracks widened by the
     // items with a definite position on that axis and by the widest span of the others.
     for (const auto& it : items) {
@@ -78,23 +87,34 @@
             used.occupy(it);
         }
     }
-    // Then the items locked to a row, each past those placed before it in that row.
-    std::vector<int> row_cursor;
+    // Then the items locked to a track of the flow, each past those placed before it in that
+    // track.
+    std::vector<int> track_cursor;
     for (auto& it : items) {
-        const Style& s = style(it);
-        if (s.grid_column.start > 0 || s.grid_row.start <= 0) continue;
-        it.row = s.grid_row.start - 1;
-        if (int(row_cursor.size()) <= it.row) row_cursor.resize(it.row + 1, 0);
-        int c = column_flow ? 0 : row_cursor[it.row];
-        while (!used.free(c, it.row, it.col_span, it.row_span)) ++c;
-        it.col = c;
-        row_cursor[it.row] = c + it.col_span;
+        int line = flow_line(it);
+        if (cross_line(it) > 0 || line <= 0) continue;
+        if (int(track_cursor.size()) < line) track_cursor.resize(line, 0);
+        int& cursor = track_cursor[line - 1];
+        if (column_flow) {
+            it.col = line - 1;
+            while (!used.free(it.col, cursor, it.col_span, it.row_span)) ++cursor;
+            it.row = cursor;
+            cursor += it.row_span;
+            // A column filled past the rows counted so far adds rows: auto placement wraps
+            // after them.
+            nrows_explicit = std::max(nrows_explicit, cursor);
+        } else {
+            it.row = line - 1;
+            while (!used.free(cursor, it.row, it.col_span, it.row_span)) ++cursor;
+            it.col = cursor;
+            cursor += it.col_span;
+        }
         used.occupy(it);
     }
     int cursor_col = 0, cursor_row = 0;
     for (auto& it : items) {
         const Style& s = style(it);
-        if (s.grid_row.start > 0) continue;
+        if (flow_line(it) > 0) continue;  // placed above
         if (s.grid_column.start > 0 && !column_flow) {
             it.col = s.grid_column.start - 1;
             if (it.col < cursor_col) ++cursor_row;
@@ -116,6 +136,12 @@
             it.col = cursor_col;
             it.row = cursor_row;
             cursor_col += span;
+        } else if (s.grid_row.start > 0) {
+            it.row = s.grid_row.start - 1;
+            if (it.row < cursor_row) ++cursor_col;
+            while (!used.free(cursor_col, it.row, it.col_span, it.row_span)) ++cursor_col;
+            it.col = cursor_col;
+            cursor_row = it.row + it.row_span;
         } else {
             for (;;) {
                 if (cursor_row + it.row_span > std::max(nrows_explicit, it.row_span)) {
